When a swap set has more than one unknown name, the refusal does not tell about all of them. An unknown version hides every unknown class or skill in the exchange lines, and within one line an unknown name on the first side hides one on the second. The user mends a name, applies again and is refused again.

A set that reads as a set should be refused once, naming its unknown version and each line's unknown classes and skills, with their line numbers. A skill of an unknown class cannot be judged. The same unknown name on both sides of a line should be told once.

The purpose of a refusal here is to let the user mend the set file. `PlanLines` is already written for that: it gathers a `Reasons` vector over all the exchange lines instead of stopping at the first bad one. Two places around it work against that aim, because each returns as soon as it finds one unknown name.

The first is `Select`. It loops over the two sides of an exchange line, and inside the loop it returns `kUnknownClass` or `kUnknownSkill` at once. When side 0 fails, side 1 is never looked at. `PlanLines` receives a single `FileError`, records it with `exchange.line` and goes on to the next line, so whatever is wrong with the second side stays unsaid.

The second is `ApplySwapSet`. When `FindByName` gives no version, it returns `Refuse` with the `kUnknownVersion` reason alone, before `PlanLines` runs. No exchange line is examined, although the class and skill names in it do not depend on the version. `Select` looks skills up in `record->SkillsOf(0)`, the first version's tables, whatever version the set asks for.

Take a set whose line 1 is `version 1.09x` and whose line 2 is `Amazn:Jab <-> Sorceress:Fire Blot: Effects`, where the tables know no version 1.09x, no class Amazn and no Sorceress skill Fire Blot. Today the first attempt gives one reason, the unknown version on line 1. With the version mended, the second attempt gives the unknown class Amazn on line 2. With that mended too, the third attempt finally gives the unknown skill Fire Blot, also on line 2. After the change the first attempt gives all three, in that order, each with its line number.

I want the lookup of one side to be a function of its own, because "find this class and this skill, or say which name is unknown" is the unit that has to run twice regardless of the result. `FindSkill` takes a `SetSkill` and two positions to fill, and it keeps the early returns where they are right. If the class is unknown there is no `ClassRecord` whose skills could be searched, so nothing can be said about that side's skill. `Select` then calls it for `exchange.first` and `exchange.second` and collects both results. This also replaces the three parallel arrays that the loop needs today to address the two sides.

Looking at both sides brings in a new case. In `Amazn:Jab <-> Amazn:Fend: Effects` the class is wrong on both sides, and a plain collection would print the same sentence twice for the same line. That is noise rather than help, so `SameUnknown` compares `problem`, `found` and `detail`, and the second reason is left out when it equals the first. `detail` has to be part of the comparison because for a skill it holds the class name: the same unknown skill name under two different classes is two mistakes. When the first side is fine its `problem` is `kNone`, so it can never equal a failed second side.

The comparison is confined to the two sides of one line. The same misspelling on lines 2 and 5 should be told for both lines, since the user has to mend both and the line number is what leads there. Staying inside one line also means that a long set costs no search through all the reasons gathered so far. Two spellings that differ only in letter case are still reported separately, which I accept because each quotes what stands in the file.

For the unknown version I considered a separate pass in `ApplySwapSet` that checks only names before any planning. That would look up every name twice in a good set, or else it would need the selections carried from one pass to the next. It could also change the order of reasons: a line that the exchange refuses and a later line with an unknown name come out in line order today, and two passes would put all the unknown names first. Letting `PlanLines` take the version record, which may be null, keeps one walk over the lines and keeps that order.

So `PlanLines` records the unknown version itself, with `set.versionLine`, before it starts on the exchange lines. For each line it adds the unknown names, and it goes on to planning only when there is a version and both sides were found. `selection.version` is set just before `PlanExchange`, since it is meaningless earlier, and for that reason `Select` no longer needs a version parameter. With an unknown version the planning refusals, such as `kNoSkillTable` and what `ExchangeRefusals` finds, cannot be worked out and are not attempted.

In `ApplySwapSet` the null version now travels a few lines further, so I have to be sure that nothing dereferences it. `outcome.version` is assigned only when a version was found, and otherwise it keeps its default, which callers know as -1 for an unknown version. `PlanLines` always returns at least one reason for a null version, even for a set with no exchanges, so the existing check on `reasons` returns before any later use. That guarantee is not obvious at the call, so a short comment there states it.

A caller notices one thing: `outcome.text` can hold more lines than before when a set has several unknown names, and the log probably gains the matching lines, since the refusal most likely writes each reason there as well. Both the window program and the console command go through `ApplySwapSet`, so both get the fuller refusal. The set is still refused as a whole and before any DLL is read. A set with a single unknown name gives the same single reason with the same line number, and a set with none gets the same selection as before, so its plan does not change.

A unit test should pin down four things. A set with an unknown version, an unknown class on one side and an unknown skill on the other must produce all three reasons, with `done` false and `version` at -1. A set with a good version and both sides wrong in different ways must give two reasons for that one line. An unknown class used on both sides of a line must appear once for that line. The same misspelling on two different lines must appear twice, once with each line number.

It is also worth a test that a set with only a bad version line and no exchanges is still refused with exactly one reason, because that is the case in which the null version relies entirely on `PlanLines` reporting it. Any existing expectations on refusal texts should hold as long as their sets contain one unknown name per line and a known version. A test that compares the whole text for a set with several hidden mistakes would need checking, though I think that is unlikely.

@@ -42,34 +42,51 @@
   return reason.setLine > 0 ? "line " + std::to_string(reason.setLine) + ": " + words : words;
 }
 
+// Whether both errors call the same name unknown: a name misspelt alike on
+// both sides of a line is one mistake.
+bool SameUnknown(const FileError& first, const FileError& second) {
+  return first.problem == second.problem && first.found == second.found &&
+         first.detail == second.detail;
+}
+
 FileError Named(Problem problem, const std::string& found, const std::string& detail = "") {
   FileError error{problem, 0, "", detail};
   error.found = found;
   return error;
 }
 
-// The selection an exchange line names at version, or why there is none.
-FileError Select(RecordList classes, int32_t version, const SetExchange& exchange,
-                 SkillSelection* selection) {
-  selection->version = version;
+// The positions of the class and the skill one side of a line names, or which
+// of the two names is unknown (the class's, when both may be).
+FileError FindSkill(RecordList classes, const SetSkill& side, int32_t* classPosition,
+                    int32_t* skillPosition) {
+  auto* record = static_cast<ClassRecord*>(FindByName(classes, side.className, true));
+  if (record == nullptr) {
+    return Named(Problem::kUnknownClass, side.className);
+  }
+  // The skill boxes show the names of the first version's tables.
+  RecordNode* skill = FindByName(record->SkillsOf(0), side.skillName, true);
+  if (skill == nullptr) {
+    return Named(Problem::kUnknownSkill, side.skillName, record->name);
+  }
+  *classPosition = record->position;
+  *skillPosition = skill->position;
+  return FileError();
+}
+
+// Fills selection, but for its version, with what an exchange line names; the
+// reasons, from both sides of the line, when a name is unknown.
+Reasons Select(RecordList classes, const SetExchange& exchange, SkillSelection* selection) {
   std::copy(exchange.aspects, exchange.aspects + kAspectCount, selection->ticked);
-  const SetSkill* sides[2] = {&exchange.first, &exchange.second};
-  int32_t* classes_[2] = {&selection->firstClass, &selection->secondClass};
-  int32_t* skills[2] = {&selection->firstSkill, &selection->secondSkill};
-  for (int side = 0; side < 2; ++side) {
-    auto* record = static_cast<ClassRecord*>(FindByName(classes, sides[side]->className, true));
-    if (record == nullptr) {
-      return Named(Problem::kUnknownClass, sides[side]->className);
-    }
-    // The skill boxes show the names of the first version's tables.
-    RecordNode* skill = FindByName(record->SkillsOf(0), sides[side]->skillName, true);
-    if (skill == nullptr) {
-      return Named(Problem::kUnknownSkill, sides[side]->skillName, record->name);
-    }
-    *classes_[side] = record->position;
-    *skills[side] = skill->position;
-  }
-  return FileError();
+  FileError first =
+      FindSkill(classes, exchange.first, &selection->firstClass, &selection->firstSkill);
+  FileError second =
+      FindSkill(classes, exchange.second, &selection->secondClass, &selection->secondSkill);
+  Reasons reasons;
+  if (first.Failed()) reasons.emplace_back(first, exchange.line);
+  if (second.Failed() && !SameUnknown(first, second)) {
+    reasons.emplace_back(second, exchange.line);
+  }
+  return reasons;
 }
 
 // One exchange line with what it moves.
@@ -79,18 +96,22 @@
 };
 
 // Every line's plan, or the reasons (each naming its line) none can be used.
-Reasons PlanLines(RecordList versions, RecordList classes, const SwapSet& set, int32_t version,
-                  std::vector<SetLine>* lines) {
+// A null version is the first reason: nothing can be planned without one, but
+// the lines' names are looked up all the same, to be told in one refusal.
+Reasons PlanLines(RecordList versions, RecordList classes, const SwapSet& set,
+                  const RecordNode* version, std::vector<SetLine>* lines) {
   Reasons reasons;
+  if (version == nullptr) {
+    reasons.emplace_back(Named(Problem::kUnknownVersion, set.version), set.versionLine);
+  }
   const DllAndBackup* const unread[2] = {nullptr, nullptr};
   for (const SetExchange& exchange : set.exchanges) {
     SkillSelection selection;
+    Reasons unknown = Select(classes, exchange, &selection);
+    reasons.insert(reasons.end(), unknown.begin(), unknown.end());
+    if (version == nullptr || !unknown.empty()) continue;
+    selection.version = version->position;
     SetLine line{exchange.line, ExchangePlan()};
-    FileError unknown = Select(classes, version, exchange, &selection);
-    if (unknown.Failed()) {
-      reasons.emplace_back(unknown, exchange.line);
-      continue;
-    }
     if (!PlanExchange(versions, classes, selection, &line.plan)) {
       reasons.emplace_back(FileError{Problem::kNoSkillTable, 0, "", set.version}, exchange.line);
       continue;
@@ -263,13 +284,10 @@
   FileError unread = ReadSwapSet(setText, &set);
   if (unread.Failed()) return Refuse(outcome, {unread});
   RecordNode* version = FindByName(versions, set.version, true);
-  if (version == nullptr) {
-    return Refuse(outcome,
-                  {SetReason(Named(Problem::kUnknownVersion, set.version), set.versionLine)});
-  }
-  outcome.version = version->position;
+  if (version != nullptr) outcome.version = version->position;
   std::vector<SetLine> lines;
-  Reasons reasons = PlanLines(versions, classes, set, version->position, &lines);
+  // An unknown version is among the reasons: past them, version is never null.
+  Reasons reasons = PlanLines(versions, classes, set, version, &lines);
   if (!reasons.empty()) return Refuse(outcome, reasons);
   if (!HasGameFolder(patcher)) {
     return Refuse(outcome, {FileError{Problem::kNotFound, 0, "the game folder", ""}});
